Make File(s) Hidden only works in one direction. If the selected files are already hidden, the command sets the same attribute again and says nothing, and none of the project commands makes a hidden file visible again. A file hidden by mistake therefore needs an outside tool to repair. When all selected files are already plainly hidden, the command should say so, name them in a message of reasonable length, and offer to make them visible again. Declining must leave the files alone. Any other selection should be hidden without a question, as today, and failures should be reported as they are now.

The present `hideSelected` takes the selected names, builds a path for each one and calls `setHiddenOnly` on it. If that call returns an error, the user sees the `cannotSetAttributes` text with the path and the error number, and the loop goes on. Nothing in this loop looks at the attributes a file already has. The command has one direction, and it gives no sign when there was nothing to do.

A concrete case shows the gap. Suppose `index.html` is selected and its `user.DOSATTRIB` is already "0x2". The present loop calls `setHiddenOnly`, which is documented to make the attributes exactly "hidden", so it writes "0x2" again and presumably returns no error. No box appears and the file is as it was. A user who has just hidden the wrong file and tries the command again learns nothing and gets nothing back.

The means of going back already exist. `setDosBits` in the file-attribute helpers stores given bits, and its contract says that 0 removes the attribute. What is missing is only the decision when to use it. That decision belongs to the project commands, because they act on the selection and ask through the message box.

A separate "make visible" command would be the obvious alternative. It needs a new public function, a menu entry and a handler in the main window, which today binds only `ID_EDIT_MAKE_HIDDEN` to `hideSelected`. That is a lot of surface for undoing an attribute. The existing command has a situation in which it does nothing useful, so I prefer to give that situation a meaning.

A silent toggle would be smaller still, but I do not want it. The command is called Make File(s) Hidden, and somebody who uses it on a hidden file may only want to be sure that it is hidden. Making the file visible without asking would do the opposite of the label. So I ask a Yes/No question, and only Yes clears the attribute. Any other answer leaves the files untouched, which is also the state that today's redundant write ends in.

The condition for asking has to be narrow. `setHiddenOnly` does two things: it reduces the DOS bits to "0x2", and it gives a read-only file its owner write permission back. A file with the hidden bit plus the archive bit, or a hidden file that is read-only, is therefore still changed by the command today. I treat a file as already hidden only when its attributes can be read, it is not read-only and `dosBits` equals `kDosHidden`. In that case hiding again would change nothing, so the question never takes the place of useful work.

This has a small consequence that I accept. For a file whose stored value is "0x22", the first use of the command still normalises it to "0x2" without a word, and only the next use offers to make it visible. Asking at once would be friendlier for that file, but it would alter what the command does to it now. I would rather keep that result as it is.

Mixed selections follow from the same rule. If `index.html` has "0x2" and `style.css` has no DOS attribute, the two files do not both pass the test, so no question appears and `setHiddenOnly` runs for both, just as the present loop does. To bring back `index.html` alone, the user selects it alone. Trying to split a mixed selection into two groups would need a harder question for little gain.

A file that has disappeared, or whose attributes cannot be examined, has `cannotRead` set and so does not count as hidden. It falls to the hiding path, where `setHiddenOnly` should fail and the usual message appears. A file system without user attributes behaves the same way: the stored bits read as 0, hiding is attempted, and the ENOTSUP error is reported with its number.

The question should name the files, because the box may cover the list. For one file I put the name into the sentence. For several I list one name per line, but a project can hold many pages, and a box with a hundred lines would not fit on a screen. I therefore show at most 10 names and count the rest. With 12 hidden files selected, the box lists the first ten and then "... and 2 more". The order is that of `selectedNames`, which is list order.

Each of these texts takes a single argument, so a file name that happens to contain "%1" cannot disturb a later substitution. Texts like these would normally sit in `ProjectTexts`. I keep them beside the helpers in this source file, since only this command uses them and the change then stays in one place.

The question also adds a moment in which the program waits for the user. A folder refresh could arrive during that time, and the workspace documents that a refresh clears the selection. The names are already copied at that point, but the present loop builds each path inside its body, from whatever folder is listed then. I collect the paths before asking, so the files that are changed are exactly the ones the question was about.

Failures need no new wording. `setDosBits` returns a `std::error_code` just as `setHiddenOnly` does, and `cannotSetAttributes` speaks only of setting attributes, so it is true in both directions. One failed file must not stop the others, and one loop that chooses the call per file keeps that property. The busy check at the top of the function stays the first thing that happens, so no question can appear while a board operation runs.

The tests should pin the decision and its effects. With one file at "0x2", answering Yes should leave `dosBits` at 0, and answering No should leave it at `kDosHidden`. With one hidden and one ordinary file, both should end hidden and the box should stay silent. A hidden read-only file should become writable without a question. Finally, a selection of more than 10 hidden files should show the count of the names left out. These checks need a file system with user attributes, so they probably have to be skipped where that support is missing.

@@ -4,7 +4,8 @@
  * MessageBox, change the disk with the FolderTree, FileReplace and file-attribute helpers, and
  * then refresh or edit the workspace model. Renaming is split in two: renameFile only starts the
  * model's in-place edit. The model later calls finishRename through the handler the constructor
- * installs, and its answer decides whether the new name is kept.
+ * installs, and its answer decides whether the new name is kept. Hiding works in both directions:
+ * when every selected file is hidden already, hideSelected offers to make the files visible again.
  */
 #include "project/ProjectCommands.h"
 
@@ -28,7 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,6 +40,22 @@
 namespace razo {
 
 namespace {
+
+// A question lists at most this many file names and only counts the rest, so that the box still
+// fits on the screen.
+constexpr int kMaxNamesShown = 10;
+
+// %1: the file's name.
+const QString alreadyHiddenOne = QStringLiteral(
+    "The file \"%1\" is already hidden.\nDo you want to make it visible again?");
+// %1: the names, one on each line.
+const QString alreadyHiddenSeveral = QStringLiteral(
+    "The selected files are already hidden:\n\n%1\n\nDo you want to make them visible again?");
+// Follows the last name shown. %1: how many names are left out.
+const QString moreNames = QStringLiteral("\n... and %1 more");
+
+// What hideSelected does with the selected files.
+enum class HideChange { Hide, Show, Keep };
 
 // Creates (or empties) a file; read-only files are refused as Windows does,
 // also when we run as root. Not blocking: a named pipe of that name would
@@ -54,6 +73,62 @@
     if (fd < 0)
         return false;
     return ::close(fd) == 0;
+}
+
+// True when setHiddenOnly would leave the file as it is. A read-only file, or one with further DOS
+// bits, does not count: hiding still changes it.
+bool isHiddenOnly(const QString& path)
+{
+    const FileAttributes attributes = readFileAttributes(path);
+    return !attributes.cannotRead && !attributes.readOnly && attributes.dosBits == kDosHidden;
+}
+
+// Full paths of files of the listed folder, in the order of `names`.
+QStringList pathsOf(const ProjectWorkspace& workspace, const QStringList& names)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(workspace.filePath(name));
+    return paths;
+}
+
+// The names one below the other, cut after kMaxNamesShown.
+QString nameLines(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    QString lines = shown.join(QLatin1Char('\n'));
+    if (names.size() > kMaxNamesShown)
+        lines += moreNames.arg(names.size() - kMaxNamesShown);
+    return lines;
+}
+
+// Hide, without a question, as long as there is a file that hiding would change. Otherwise the
+// user decides between Show and Keep. `paths` belong to `names`; neither is empty.
+HideChange askHideChange(const QStringList& names, const QStringList& paths, MessageBox& box)
+{
+    if (!std::all_of(paths.cbegin(), paths.cend(), isHiddenOnly))
+        return HideChange::Hide;
+    const QString question = names.size() == 1 ? alreadyHiddenOne.arg(names.first())
+                                               : alreadyHiddenSeveral.arg(nameLines(names));
+    if (box.show(question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+        return HideChange::Show;
+    return HideChange::Keep;
+}
+
+// Carries out the change on one file.
+std::error_code applyHideChange(const QString& path, HideChange change)
+{
+    switch (change) {
+    case HideChange::Hide:
+        return setHiddenOnly(path);
+    case HideChange::Show:
+        // The hidden bit is the only one the file has, so no other DOS attribute is lost.
+        return setDosBits(path, 0);
+    case HideChange::Keep:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -233,6 +308,8 @@
     }
 }
 
+// Hides the selected files. When all of them are hidden already, hiding would change nothing, and
+// the command offers the way back instead.
 void ProjectCommands::hideSelected()
 {
     if (m_operation.isBusy())
@@ -242,12 +319,17 @@
         m_box.show(missing);
         return;
     }
+    // Names and paths are taken before the question: a refresh while the box is open clears the
+    // selection, and the answer must apply to the files that were asked about.
     const QStringList names = m_workspace.selectedNames();
-    for (const QString& name : names) {
-        const QString path = m_workspace.filePath(name);
+    const QStringList paths = pathsOf(m_workspace, names);
+    const HideChange change = askHideChange(names, paths, m_box);
+    if (change == HideChange::Keep)
+        return;
+    for (const QString& path : paths) {
         // Each failure is shown on its own with its error number, and the loop goes on with the
-        // next name.
-        if (const std::error_code error = setHiddenOnly(path))
+        // next file.
+        if (const std::error_code error = applyHideChange(path, change))
             m_box.show(ProjectTexts::cannotSetAttributes.arg(path, QString::number(error.value())));
     }
 }
